The run check tests leave out several kinds of bad input at the edges. The tampered runs include a time shorter than raced and a frame rate above the game's, but no time longer than raced and no frame rate of zero. The only unreadable file is a line of text. On the player map, the refused runs cut through the wall or race the whole path too fast. Please also cover empty, cut-off and non-finite files, runs that end short of or far above the finish, a pillar skipped between two samples, and a too-fast first or last step. Believing such a run would let a false time stand.

RunCheck decides whether a recorded run can have been raced, and both the server and a player racing a downloaded ghost rely on that answer. The present tests establish that obvious tampering is refused. What they leave open is the behaviour at the edges: values wrong in the other direction, files that almost read, and faults confined to one step. A check could be wrong at any of these points while the tests still pass.

In the tampering table, the time case sets both `_replay_time` and `c.seconds` to 1.0f and expects "frames, not". That covers only a time that is too short. If the comparison were one-sided, a run with a second added would pass unnoticed. The header allows the frame count to differ from time times rate by 3, and one second at 20 frames a second is 20 frames, so adding 1.0f is well outside the slack. I raise the claim along with the run, so that the disagreement is between time and frames and not between run and record.

The frame rate case uses 40, twice what the game records. Zero is the more awkward input, because it is the value an unfilled `ReplayData` holds and because it could turn a later division into nonsense. The header says the rate must be the one the game records at, so zero should be refused for the same reason, and I expect the same "frames a second" text.

For files, the only malformed input today is the string "not a replay", which probably fails at the first number read. That says little about a file that starts out correct. I encode the honest run and first expect `CheckFile` to believe it, so that whatever happens to the altered versions is due to the alteration. Dropping the final byte then leaves a valid header and a last frame that is one byte short. Writing a NaN into the y position of the middle frame gives a file of the right shape holding a number that the reader must refuse. An empty file completes the set.

I pass the NaN run through `CheckFile` and not straight to `Check`. The replay reader is documented to stop at numbers that are not finite, so "cannot be read" is a promise I can hold it to. What `Check` does with a NaN already in memory is not documented, and I don't want a test to fix that behaviour by accident.

The player map is the best place for the geometric edges, because its start, finish and walls are small known numbers. The existing speed case runs the accepted path in 0.2 s, so the run as a whole is too fast, at about 143 units a second. It would still be refused if the loop over steps missed the first or the last one. I therefore want two runs whose only fault is a single step: one leaves the start in one jump and then descends slowly, the other climbs slowly and then jumps into the finish.

With 3 s and 61 frames, the first of these goes from (2, 1) to about (27, 19.7) in 0.05 s. That is roughly 31 units, or more than 600 units a second. The jump passes well above the pillar, whose top is at 6, and the run ends at (27, 1) inside the finish, so speed is the only possible reason. The other run mirrors it, jumping from about (2, 19.7) to (27, 1), and also clears the pillar.

The skipped wall needs the opposite care: the step must cross the pillar without being too fast. The run waits at x 13.9 and one frame later is at 16.1, both at height 1. Neither sample is inside the pillar, which spans x 14 to 16, so a check that looked only at sample positions would believe the run. The step is 2.2 units in 0.05 s, which is 44 units a second and below the rope speed of 48 that `RunCheck` allows even without a fall. The wait matters, because a steady approach would put the previous sample further back and could push the step over the limit. Clamping the first leg with `std::min` does that simply.

For the finish, one run stops at (12, 1) and another ends at (27, 20). The second lies within the finish's width but 17 units above its top at 3, so it pins down that the height counts as well. I keep both far from the area on purpose, since the check probably grants some tolerance around it and a sample near the border would test that tolerance instead. Neither path touches a wall or moves fast.

I put the map runs in a small table with a description and an expected reason, like the tampering cases, and reuse `run_along` for all of them at 3 s. Separate tests would need the course and that helper a second time. The file cases get a similar list of pairs, with "not a replay" kept among them. The expectations match only part of each text, so the wording around it stays free to change. The additions need `<algorithm>`, `<limits>` and `<utility>`, and the checks already made all remain.

@@ -2,9 +2,12 @@
 // pass on their levels; each way of tampering with one is refused with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "maps/level_map.h"
 #include "replays/run_check.h"
@@ -66,6 +69,9 @@
   const Case cases[] = {
       {"a shorter time than raced, the frames as they were",
        [](ReplayData& r, RunClaim& c) { r._replay_time = 1.0f, c.seconds = 1.0f; }, "frames, not"},
+      {"a longer time than raced, the frames as they were",
+       [](ReplayData& r, RunClaim& c) { r._replay_time += 1.0f, c.seconds = r._replay_time; },
+       "frames, not"},
       {"a time and frame count cut to match, the end dropped",
        [](ReplayData& r, RunClaim& c) {
          // Run and claim are cut to the same count and time, so comparing them finds nothing. What
@@ -84,6 +90,8 @@
        [](ReplayData&, RunClaim& c) { c.player_name = "Somebody Else"; }, "player name"},
       {"frames packed tighter than the game records",
        [](ReplayData& r, RunClaim&) { r._frame_rate = 40; }, "frames a second"},
+      {"a frame rate of zero",
+       [](ReplayData& r, RunClaim&) { r._frame_rate = 0; }, "frames a second"},
       {"starting somewhere else",
        [&](ReplayData& r, RunClaim&) { at(r, 0)._player_position_x += 5.0f; },
        "does not start at the level's start"},
@@ -116,7 +124,21 @@
     // Only a part of the text is compared, so the words and numbers around it may change.
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": \"" << reason << "\"";
   }
-  EXPECT_NE(check.CheckFile("not a replay").find("cannot be read"), std::string::npos);
+  // The honest run's file is believed as it is, so what is done to it below is all that is wrong.
+  const std::string file = EncodeRun(*honest);
+  EXPECT_EQ(check.CheckFile(file), "");
+  ReplayData not_finite = *honest;
+  at(not_finite, n / 2)._player_position_y = std::numeric_limits<float>::quiet_NaN();
+  const std::pair<const char*, std::string> unreadable[] = {
+      {"an empty file", std::string()},
+      {"a line of text", "not a replay"},
+      {"the last byte missing", file.substr(0, file.size() - 1)},
+      {"a position that is not a number", EncodeRun(not_finite)},
+  };
+  for (const auto& [what, bytes] : unreadable) {
+    std::string reason = check.CheckFile(bytes);
+    EXPECT_NE(reason.find("cannot be read"), std::string::npos) << what << ": \"" << reason << "\"";
+  }
 }
 
 TEST(RunCheck, ARunOfOneLevelIsNotBelievedOnAnother) {
@@ -164,6 +186,40 @@
   // The same path that passed above, about 28.7 units long: 3 s make it about 9.6 units a second,
   // 0.2 s about 143.
   EXPECT_NE(check.Check(run_along(over, 0.2f)).find("faster than any rope"), std::string::npos);
+
+  // Runs of 3 s with one fault each, so that only the reason named can refuse them.
+  struct Case {
+    const char* what;
+    std::function<Vec2(float)> path;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"stopping before the pillar",
+       [](float t) { return Vec2::Lerp({2, 1}, {12, 1}, t); },
+       "does not end in the finish area"},
+      {"ending within the finish's width but far above it",
+       [](float t) { return Vec2::Lerp({2, 1}, {27, 20}, t); },
+       "does not end in the finish area"},
+      // Waits at x 13.9 and is at 16.1 one frame later: no sample lies in the pillar, only the
+      // step between them cuts it. 2.2 units in 0.05 s are 44 a second, which a rope allows.
+      {"past the pillar between two samples",
+       [](float t) {
+         return t < 0.5f ? Vec2::Lerp({2, 1}, {13.9f, 1}, std::min(t * 2.5f, 1.0f))
+                         : Vec2::Lerp({16.1f, 1}, {27, 1}, t * 2 - 1);
+       },
+       "passes through a wall"},
+      // Both jumps pass high above the pillar.
+      {"a teleport in the first step",
+       [](float t) { return t > 0.0f ? Vec2::Lerp({27, 20}, {27, 1}, t) : Vec2{2, 1}; },
+       "faster than any rope"},
+      {"a teleport in the last step",
+       [](float t) { return t < 1.0f ? Vec2::Lerp({2, 1}, {2, 20}, t) : Vec2{27, 1}; },
+       "faster than any rope"},
+  };
+  for (const Case& c : cases) {
+    std::string reason = check.Check(run_along(c.path, 3.0f));
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": \"" << reason << "\"";
+  }
 }
 
 }  // namespace
